ReadWhole does avoidable work on every file it reads to the end. When a file is exactly as long as fstat says, the string is still enlarged just to look for further bytes, so the finished content is usually moved to a larger allocation and then cut back. A file that states no size is fetched in steps of at most 4096 bytes, which costs many system calls. Please make both cases cheaper in copying, memory and calls. The bytes delivered, the 512 MiB limit, the errno values and the unused file position must stay as they are.

ReadWhole sizes content from info.st_size and calls pread until a read returns 0. The end of the file is only known from that last read, so a buffer that is exactly full still needs room for one more attempt. The present code makes that room in the string itself: when have equals content.size(), it calls content.resize(have + 4096). For an ordinary file that did not change since fstat, this happens after every byte has already arrived.

That resize is the expensive part. A string that was just sized to st_size usually has no 4096 spare bytes, so it allocates a new block, copies the whole content into it and zero-fills the extra bytes. The following pread returns 0 and content.resize(have) cuts the length back, but it does not return the memory. Common string implementations at least double the capacity when they grow, so the caller may hold about twice what the file needs, and both blocks exist during the copy.

Take a file of 10000 bytes and a fresh string. Today the first pread fills 10000 bytes, the string grows to 14096 with a copy of those 10000 bytes, the second pread returns 0, and the length goes back to 10000. With the new code the first pread is the same, but the second one reads into a separate local array. It returns 0, and the string is returned as it stands. There are still two pread calls, but the second allocation and the copy are gone.

The other case is a file whose st_size is 0 although it has content, as files under /proc do. The process list reads files through this function, so it probably meets this case often. Today each pread asks for at most 4096 bytes. If the kernel fills each request, 40000 bytes take nine full reads, one of 3136 bytes and a final read of 0, which makes eleven calls. With a 16 KiB array the same content takes reads of 16384, 16384 and 7232 bytes and then the read of 0, so four calls. A kernel that hands out less per call reduces that gain, but the result is still correct.

I considered reserving st_size plus some slack before the first read. That avoids the reallocation for an unchanged file, but every result then carries the slack, and a file without a stated size gains nothing. I also considered treating a short read as the end and dropping the last call. That is not safe, because a short count does not prove that the end was reached, so the read of 0 remains the only sign of it. A local array for bytes beyond the stated size solves both cases within the existing loop.

The array costs 16 KiB of stack, which is modest for a normal thread, and I leave it uninitialised so that small files do not pay for clearing it. Only the first count bytes are ever appended, so no indeterminate byte reaches content. Bytes that come through the array are copied once more into the string, but for a file of the stated size there are none. The zero-fill by the first resize stays, since the string offers no standard way around it in C++20.

The edge cases keep their outcome. A file that shrank after fstat gets its 0 while the string is still partly filled, and content.resize(have) trims it. A file that grew has its additional bytes appended. After an append, content.size() equals have again, so the next pass also reads into the array at the right offset. EINTR still retries before anything is appended, and the check against kLargestWhole still comes before each read, so more than 512 MiB still ends in EFBIG. The comment above the function describes the growth to 14096 and has to be rewritten.

Tests should compare content byte for byte for an empty file, one of 10000 bytes, and a /proc file that states no size and is longer than 16 KiB. A string that already holds longer text should be passed in at least once, to show that no old bytes survive. It is also worth checking that the descriptor's position is unchanged after the call. I would not assert an exact capacity, because that depends on the string implementation.

@@ -40,9 +40,15 @@
 
 constexpr std::size_t kLargestWhole = std::size_t{512} << 20;
 
-// pread at growing offsets leaves the file position unused. The fstat size only sizes the first
-// buffer: once it is filled, 4096 more bytes are tried, so the end is found by a read of 0. A file
-// of 10000 bytes grows the buffer to 14096, the next read returns 0, and it is cut back to 10000.
+// The most that one read beyond the stated size asks for. The buffer lies on the stack: keep it small.
+constexpr std::size_t kTailStep = std::size_t{16} << 10;
+
+// pread at growing offsets leaves the file position unused. The fstat size sizes the content, and
+// reads go straight into it until it is filled. Whatever lies beyond is read into a buffer on the
+// stack and appended once it has arrived, so looking for the end, which is a read of 0, does not
+// grow the content. A file of 10000 bytes is read into 10000 bytes, the next read goes to the stack
+// and returns 0, and the content is neither moved nor cut. A file of no stated size comes through
+// the stack buffer as a whole, up to 16 KiB with each read.
 // Once more than 512 MiB have been read, EFBIG ends the read.
 bool ReadWhole(int fd, CString& content) {
   struct stat info {};
@@ -51,21 +57,26 @@
   }
   content.resize(static_cast<std::size_t>(info.st_size));
   std::size_t have = 0;
+  std::array<char, kTailStep> tail; // not cleared: only bytes that pread put there are used
   while (true) {
     if (have > kLargestWhole) {
       errno = EFBIG;
       return false;
     }
-    if (have == content.size()) {
-      content.resize(have + 4096); // grown meanwhile, or a file of no stated size
-    }
-    const ssize_t count = pread(fd, content.data() + have, content.size() - have, static_cast<off_t>(have));
+    // At the end, grown meanwhile, or a file of no stated size.
+    const bool isBeyond = have == content.size();
+    char* const target = isBeyond ? tail.data() : content.data() + have;
+    const std::size_t room = isBeyond ? tail.size() : content.size() - have;
+    const ssize_t count = pread(fd, target, room, static_cast<off_t>(have));
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
       content.resize(have);
       return count == 0;
+    }
+    if (isBeyond) {
+      content.append(tail.data(), static_cast<std::size_t>(count));
     }
     have += static_cast<std::size_t>(count);
   }
